The play screen tests mostly try one sample of each behaviour: a right click at a cell's exact centre with the camera where the level starts, one padded number, one mini-map dot. A rounding slip, a forgotten scroll offset, a cursor that keeps its look or a button that fires too early could pass. Extend the tests to cover clicks near cell borders, a scrolled camera, the cursor over different cells, robots already on, building on taken cells, radio contact gained and lost, button release, other numbers and several mini-map dots. Keep the existing checks.

The present tests prove that each behaviour works once, at its most convenient point. The move order is checked with a click on the exact centre of cell (8, 8). The switch-on cursor is checked over one robot, the number display with one value, and the mini-map with one dot. Each of these checks would still pass with several plausible mistakes in place, so I want neighbouring and opposite cases beside them.

The first obstacle is the helper that turns a cell into a screen position. It returns 64 * cell - 32, which is right only while the camera stands at (-32, -32), and it uses one formula for both axes. A test that scrolls the camera cannot use it. I replace it with screenX and screenY, which add the current CameraX and CameraY. At the starting camera, screenX(8) is 512 - 32 = 480, the same as before, so the existing clicks land on the same pixels.

An alternative is to keep the old helper and write scrolled coordinates by hand in the new test. That would leave two ways to say where a cell is, one of them silently wrong after a scroll. Reading the globals is simple, and it matches their documented meaning: a world pixel shows at its own coordinate plus the camera offset.

For the cell borders, the placing test already spells out the arithmetic: add 32 to undo the camera, add another 32 for rounding, and divide by 64. A click at 480 + 31 = 511 gives 575 / 64, which is cell 8. A click at 513 gives 577 / 64, which is cell 9. The centre click alone gives 544 / 64 = 8, and plain truncation without the half cell would also give 8 there, because 512 / 64 is exactly 8. The present test therefore cannot tell rounding from truncation.

I try offsets of -33, -31, 31 and 33 on both axes. I leave out the pixel at exactly half a cell, because which neighbour it belongs to depends on how ties are rounded, and nothing I rely on here states that. The Command Center is set back to idle before each click, so the moving state has to come from that click and not from the previous one.

The scrolled test uses -100 and -70, two different offsets, so swapping the axes would show. Cell (8, 8) is then centred at (412, 442), and a click there must still name (8, 8). The point (480, 480), which meant (8, 8) before the scroll, now gives 612 / 64 = 9 across and 582 / 64 = 9 down. Code that assumed the starting camera would answer 8 for that second click and fail.

Because that test writes to globals, the next one must not inherit the values. SetUp asserts a camera of (-32, -32) after the profile starts. Starting a level probably sets the camera itself, but I do not want the test order to depend on that. TearDown puts the camera back, and it also switches placing mode off, since a refused placement may leave the mode on.

The cursor test looks only at the frame over the robot. It would pass if the frame got stuck at 3 afterwards. A small helper, cursorOver, puts the mouse on a cell, draws, and returns the last cursor frame, or 0 when no cursor is drawn. The sequence free cell, robot, free cell must give 1, 3, 1. The old requirement that a cursor is drawn at all survives, because 0 matches none of the expected frames. Over the Intelligence the cursor must be 1 as well, since a right click there gives no order.

A robot that is already on needs the opposite check. With Enabled set, the cursor must be drawn but must not be frame 3, and a right click must not leave stEnabling as the next state. I do not say which look it has instead, because that may depend on whether retraining is possible.

In the placing test, the second click currently proves only that a unit of class ucBuildingSite exists and that the mode ends. I add that the site stands at (8, 3), carries build kind 1 in its WorkTarget, and becomes the Command Center's own WorkTarget with stBuilding as the next state. The declared purpose of PlaceSite is to add the site and order it built, so both halves belong in the check. A separate case clicks on the Intelligence and on the robot in placing mode and expects the unit count to stay at 3. I leave out the Command Center's own cell, because a unit may not count as an obstacle to itself.

The panel tests get two additions. For the robot and the Command Center, the message that nothing is known must appear without contact, disappear with it, and come back when contact is lost. For the Intelligence's button, the state must still be stOff while the button is held. Releasing the mouse over empty ground at (480, 480), 170 pixels above the point where the button was pressed, must leave it off too. Without these, a button that reacts to the press would pass.

The existing number test shows 7 in four places, so only the last digit differs from zero. A display that reversed the digits would be caught, but one that mixed up inner digits would not. I add 0, 1234, 70 in three places and 9 in one place. By the rule that the frame is the digit plus one, 1234 gives frames 2, 3, 4, 5, and 70 gives 1, 8, 1. The 16-pixel spacing and the right end of the frame are checked for each width. Values with more digits than places stay out, since their intended display is not stated.

The mini-map test sees one dot, which is both reached and selected, so a map that painted every dot red would pass. I first draw with no machine reached and expect no circle, then mark the robot and the Command Center. The existing expectation puts cell 5 at 5.4 * 4 + 20 = 41.6, so cell 12 belongs at 5.4 * 11 + 20 = 79.4. There must be two dots, one at each position, and only the selected machine's dot is red, whichever of the two is selected.

These expectations follow from the documented rules and from arithmetic the tests already contain, so the program itself should need no change. The old checks keep their values, and the rewritten hover check is at least as strict as before. I still have to run the whole suite in one process, not only test by test, because the shared globals are where a leak between tests would show.

@@ -83,20 +83,34 @@
     ASSERT_EQ(Game.Screen, scPlaying);
     ASSERT_EQ(UnitCount, 3);
     ASSERT_EQ(Units[kCC].Class, ucCommandCenter);
-    // screenOf relies on this camera position: cell 8 is centred at 64 * 8 = 512 in the world and
-    // at 480 on the screen.
+    // The coordinates written out in the tests assume this camera position at the start: cell 8 is
+    // centred at 64 * 8 = 512 in the world and at 480 on the screen.
     ASSERT_EQ(CameraX, -32);
     ASSERT_EQ(CameraY, -32);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // These are global too, and some tests change them.
+    CameraX = CameraY = -32;
+    Placing = false;
+    fs::remove_all(dir);
+  }
 
   void mouseAt(int x, int y) {
     engine.mouseX = x;
     engine.mouseY = y;
     WidgetsReadMouse();
   }
-  // Where a cell's centre is on the screen with the camera at (-32, -32).
-  static int screenOf(int cell) { return 64 * cell - 32; }
+  // Where the centre of a column or a row of cells is on the screen with the camera as it stands.
+  static int screenX(int cell) { return 64 * cell + CameraX; }
+  static int screenY(int cell) { return 64 * cell + CameraY; }
+  // The cursor's frame with the mouse at a cell's centre, 0 when no cursor is drawn.
+  int cursorOver(int cellX, int cellY) {
+    mouseAt(screenX(cellX), screenY(cellY));
+    engine.clearFrame();
+    Draw();
+    const auto cursor = engine.drawsOf("Data/Textures/Cursor.tga");
+    return cursor.empty() ? 0 : cursor.back().frame;
+  }
   void rightClick(int x, int y) {
     mouseAt(x, y);
     // The order is given while drawing, so one Draw is enough and no game step is run.
@@ -123,6 +137,32 @@
   // The message above has this word only with a small letter, so the search finds just the panel's
   // own line.
   EXPECT_EQ(text().find(cp("Объект")), std::string::npos);
+}
+
+TEST_F(PlayScreen, TheUnknownObjectMessageFollowsTheRadioContact) {
+  for (const int unit : {kRobot, kCC}) {
+    SCOPED_TRACE(unit);
+    SelectedUnit = unit;
+    // Out of contact, in contact, and out of it again.
+    for (const int reached : {0, 1, 0}) {
+      Units[unit].RadioReached = static_cast<uint8_t>(reached);
+      engine.clearFrame();
+      Draw();
+      const bool unknown = text().find(cp("Об этом объекте мне ничего не известно.")) != std::string::npos;
+      EXPECT_EQ(unknown, reached == 0);
+    }
+  }
+}
+
+TEST_F(PlayScreen, TheIntelligenceStaysOffWhenTheMouseIsReleasedElsewhere) {
+  mouseAt(200, 650);
+  engine.down[1] = true;
+  Draw();
+  // Cell (8, 8) is empty ground, far above the button.
+  mouseAt(screenX(8), screenY(8));
+  engine.down[1] = false;
+  Draw();
+  EXPECT_EQ(Units[kAI].State, stOff);
 }
 
 TEST_F(PlayScreen, TheIntelligenceIsAlwaysInspectedAndSwitchedOnByItsButton) {
@@ -133,6 +173,7 @@
   // cleared in between, so the text checked comes from the second.
   engine.down[1] = true;
   Draw();
+  EXPECT_EQ(Units[kAI].State, stOff);  // the press alone does nothing
   engine.down[1] = false;
   engine.clearFrame();
   Draw();
@@ -142,28 +183,58 @@
 
 TEST_F(PlayScreen, RightClickOnAFreeCellMovesTheCommandCenter) {
   selectCommandCenter();
-  rightClick(screenOf(8), screenOf(8));
+  rightClick(screenX(8), screenY(8));
   EXPECT_EQ(Units[kCC].State, stMoving);
   EXPECT_EQ(Units[kCC].DestX, 8);
   EXPECT_EQ(Units[kCC].DestY, 8);
 }
 
+TEST_F(PlayScreen, RightClickAwayFromTheCentreStillNamesTheCell) {
+  selectCommandCenter();
+  // A cell reaches 32 pixels to each side of its centre; beyond that its neighbour begins.
+  struct Click {
+    int offset, cell;
+  };
+  for (const Click& click : {Click{-33, 7}, Click{-31, 8}, Click{31, 8}, Click{33, 9}}) {
+    SCOPED_TRACE(click.offset);
+    Units[kCC].State = stIdle;
+    rightClick(screenX(8) + click.offset, screenY(8) + click.offset);
+    EXPECT_EQ(Units[kCC].State, stMoving);
+    EXPECT_EQ(Units[kCC].DestX, click.cell);
+    EXPECT_EQ(Units[kCC].DestY, click.cell);
+  }
+}
+
+TEST_F(PlayScreen, RightClickFollowsTheScrolledCamera) {
+  selectCommandCenter();
+  CameraX = -100;
+  CameraY = -70;
+  rightClick(screenX(8), screenY(8));
+  EXPECT_EQ(Units[kCC].DestX, 8);
+  EXPECT_EQ(Units[kCC].DestY, 8);
+  // This point was the centre of cell (8, 8) before the scrolling. Now it is world pixel
+  // (580, 550), which lies in cell (9, 9).
+  Units[kCC].State = stIdle;
+  rightClick(480, 480);
+  EXPECT_EQ(Units[kCC].DestX, 9);
+  EXPECT_EQ(Units[kCC].DestY, 9);
+}
+
 TEST_F(PlayScreen, RightClickOnTheIntelligenceDoesNothing) {
   selectCommandCenter();
-  rightClick(screenOf(3), screenOf(3));
+  EXPECT_EQ(cursorOver(3, 3), 1);
+  rightClick(screenX(3), screenY(3));
   // The cell is taken by the Intelligence itself, so no move may start.
   EXPECT_EQ(Units[kCC].State, stIdle);
 }
 
 TEST_F(PlayScreen, HoveringARobotThatIsOffOffersToSwitchItOn) {
   selectCommandCenter();
-  mouseAt(screenOf(12), screenOf(4));
-  engine.clearFrame();
-  Draw();
-  const auto cursor = engine.drawsOf("Data/Textures/Cursor.tga");
-  ASSERT_FALSE(cursor.empty());
-  EXPECT_EQ(cursor.back().frame, 3);
-  rightClick(screenOf(12), screenOf(4));
+  // The cursor changes over the robot only and is normal again over free ground.
+  EXPECT_EQ(cursorOver(8, 8), 1);
+  EXPECT_EQ(cursorOver(12, 4), 3);
+  EXPECT_EQ(cursorOver(8, 8), 1);
+  rightClick(screenX(12), screenY(4));
   // The robot is several cells away, so the Command Center first moves and keeps the enabling as
   // its next state.
   EXPECT_EQ(Units[kCC].State, stMoving);
@@ -171,11 +242,32 @@
   EXPECT_EQ(Units[kCC].WorkTarget, kRobot);
 }
 
+TEST_F(PlayScreen, ARobotThatIsOnIsNotSwitchedOnAgain) {
+  selectCommandCenter();
+  Units[kRobot].Enabled = 1;
+  const int frame = cursorOver(12, 4);
+  EXPECT_NE(frame, 0);
+  EXPECT_NE(frame, 3);
+  rightClick(screenX(12), screenY(4));
+  EXPECT_NE(Units[kCC].NextState, stEnabling);
+}
+
+TEST_F(PlayScreen, PlacingModePlacesNoSiteOnATakenCell) {
+  selectCommandCenter();
+  PlacingKind = 1;
+  for (const int unit : {kAI, kRobot}) {
+    SCOPED_TRACE(unit);
+    Placing = true;
+    rightClick(screenX(static_cast<int>(Units[unit].X)), screenY(static_cast<int>(Units[unit].Y)));
+    EXPECT_EQ(UnitCount, 3);
+  }
+}
+
 TEST_F(PlayScreen, PlacingModePlacesASiteAboveThePanelsAndMovesBelowThem) {
   selectCommandCenter();
   Placing = true;
   PlacingKind = 1;
-  rightClick(screenOf(8), 700);  // over the panels: a move order
+  rightClick(screenX(8), 700);  // over the panels: a move order
   EXPECT_EQ(UnitCount, 3);
   EXPECT_EQ(Units[kCC].State, stMoving);
   // Adding 32 undoes the camera and another 32 is half a cell, for rounding: 764 / 64 gives row
@@ -184,9 +276,15 @@
   // A click over the panels leaves the placing mode on, so the next click can still place the
   // site.
   EXPECT_TRUE(Placing);
-  rightClick(screenOf(8), screenOf(3));
+  rightClick(screenX(8), screenY(3));
   ASSERT_EQ(UnitCount, 4);
   EXPECT_EQ(Units[4].Class, ucBuildingSite);
+  EXPECT_FLOAT_EQ(Units[4].X, 8.0f);
+  EXPECT_FLOAT_EQ(Units[4].Y, 3.0f);
+  // A site keeps its build kind here, while the Command Center keeps the site it is to build.
+  EXPECT_EQ(Units[4].WorkTarget, 1);
+  EXPECT_EQ(Units[kCC].WorkTarget, 4);
+  EXPECT_EQ(Units[kCC].NextState, stBuilding);
   EXPECT_FALSE(Placing);
 }
 
@@ -210,6 +308,29 @@
   EXPECT_EQ(frame[1].x, 950 + 64);
 }
 
+TEST_F(PlayScreen, NumberDisplayShowsEachDigitInItsPlace) {
+  struct Case {
+    int value, digits;
+    std::vector<int> frames;
+  };
+  const std::vector<Case> cases = {{0, 4, {1, 1, 1, 1}}, {1234, 4, {2, 3, 4, 5}}, {70, 3, {1, 8, 1}}, {9, 1, {10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    engine.clearFrame();
+    NumberDisplay(100, 10, c.value, c.digits);
+    std::vector<int> frames;
+    for (const auto& digit : engine.drawsOf("Data/Textures/Numbers.jpg")) {
+      EXPECT_EQ(digit.x, 100 + 16 * static_cast<int>(frames.size()));
+      frames.push_back(digit.frame);
+    }
+    EXPECT_EQ(frames, c.frames);
+    // The right end of the frame moves with the number of digits.
+    const auto frame = engine.drawsOf("Data/Textures/NumbersTable.tga");
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[1].x, 100 + 16 * c.digits);
+  }
+}
+
 TEST_F(PlayScreen, MiniMapDotsTheMachinesTheNetworkReaches) {
   Units[kCC].RadioReached = 1;
   SelectedUnit = kCC;
@@ -222,3 +343,29 @@
   // The colour's lowest byte is red.
   EXPECT_EQ(dots[0].colour, 0x0000FFu);  // the selected one is red
 }
+
+TEST_F(PlayScreen, MiniMapShowsOnlyTheSelectedMachineInRed) {
+  SelectedUnit = kCC;
+  engine.clearFrame();
+  Draw();
+  EXPECT_TRUE(engine.drawsOfKind("circle").empty());  // the network reaches nothing yet
+  Units[kRobot].RadioReached = 1;
+  Units[kCC].RadioReached = 1;
+  for (const int selected : {kRobot, kCC}) {
+    SCOPED_TRACE(selected);
+    SelectedUnit = selected;
+    engine.clearFrame();
+    Draw();
+    const auto dots = engine.drawsOfKind("circle");
+    ASSERT_EQ(dots.size(), 2u);
+    int robots = 0;
+    for (const auto& dot : dots) {
+      // The robot's cell 12 is at 79.4 and the Command Center's cell 5 at 41.6.
+      const bool isRobot = dot.x > 60;
+      robots += isRobot ? 1 : 0;
+      EXPECT_NEAR(dot.x, 108.0f / 20 * (isRobot ? 11 : 4) + 20, 0.01f);
+      EXPECT_EQ(dot.colour == 0x0000FFu, (isRobot ? kRobot : kCC) == selected);
+    }
+    EXPECT_EQ(robots, 1);
+  }
+}
